`decode_message` accepts a `bytes` text that is not complete base64 and hands on damaged data. A text that lost its last characters decodes to fewer bytes than the page sent, and stray `=` signs turn into made-up bytes, yet the message still counts as good. A command then works on a wrong body and nobody is told. Such messages should be refused, with an error that says whether the text is cut short or its padding is misplaced. Well-formed base64, including several padded encodings joined together, must decode as it does today, and the existing "not base64" error must stay.

The `bytes` branch of `decode_message` checks one thing about the text before decoding it: each character must be a letter, a digit, `+`, `/` or `=`. After that loop the text goes to `g_base64_decode`, and whatever comes back is copied into `out.payload`. The loop knows about single characters only. It knows nothing about how many there are or where the `=` signs stand, and those two facts decide whether base64 text is whole.

`g_base64_decode` has no way to report a problem. It works through the text in groups of four characters, writes out each full group and drops an unfinished one at the end. It also gives `=` the value zero wherever it meets one, so padding in a wrong place still produces output. The only results are a pointer and a length, and both look perfectly normal in these cases.

Take `aGVsbG8=`, which is the five bytes of `hello`. Without its last character it is `aGVsbG8`, seven characters that all pass the loop. The present code decodes the group `aGVs` to `hel`, drops `bG8`, and returns a message with a three-byte payload. The text `====` also passes the loop, and it decodes to one zero byte that no sender ever encoded.

This matters because the consumers trust the payload. The file and image services take what `call.message.bytes()` gives them and have no second source to compare it with. A shortened body there probably ends up as a shortened file or a broken picture, far from the place where the loss happened. `decode_message` already refuses other malformed shapes with a readable reason, so this is the right place to refuse this one too.

The smallest remedy would be to keep the GLib call and put a length check in front of it. That catches `aGVsbG8` but not `====`, whose length is a multiple of four. Padding needs a look at each group, and once I walk the groups to judge them, producing the bytes takes only a few more lines. So I write the decoder here, as `decode_base64`, and the checks and the output can't disagree about what a group is. It also writes straight into a `Bytes`, so the separately allocated buffer, the copy and the `g_free` are no longer needed, and neither is the `glib.h` include.

The alphabet gets a single definition, `base64_digit`, which returns the six-bit value of a character or -1. The existing loop then asks for `=` or a non-negative digit, which admits the same set as the long range comparison. I keep that loop and its error line where they are, and I keep it ahead of the grouping checks. A text such as `!!!` has a foreign character and a bad length at once. It gets "`bytes` is not base64" today, and with this order it still does.

`decode_base64` first refuses a text whose size is not a multiple of four. It then asks `count_group_digits` how many digits lead each group. Two, three or four digits are valid when everything after them in the group is `=`; anything else gives 0 and the message is refused. Two is the lower bound because one digit holds six bits, which is less than a byte. So `a===`, `aG=k` and `====` all fail, and the message says the padding is misplaced.

For a valid group, the digits are shifted into a 24-bit value with zeros for the padding, and one byte fewer than the number of digits is taken from the top. With the new lines `aGVsbG8=` gives `hel` from the first group and `lo` from the second, so the payload is `hello` as before. `aGVsbG8` is refused because seven is not a multiple of four. `====` is refused because its only group has no digits.

One choice needs care: whether padding may appear before the end of the text. A strict reading would allow it in the last group only. But `aGk=aGk=`, two encodings set one after the other, decodes in full to `hihi` today, and a page that encodes a large body in chunks could well send that. Nothing is lost or invented there, so refusing it would break a sender that works. Judging each group by itself keeps it working without a special case.

Two other inputs should behave as they do now. An empty text has size zero, which passes the length test, never enters the loop and gives an empty `Bytes`, so a message with an empty body remains valid. In a padded group the last digit may carry bits that belong to no byte, as in `aGl=`. GLib ignores those bits and `aGl=` decodes to `hi`; the new code does the same, since the bytes themselves are complete.

For the errors I use two new texts with the same "malformed IPC message" prefix as the others, because the two faults point to different causes. A bad length suggests that text was lost on the way, while misplaced padding suggests a faulty encoder. `decode_base64` returns a `Result<Bytes>`, so it can use `make_error` as the rest of the code does, and `decode_message` passes the error text on unchanged. A caller that treats any error as a refusal needs no change.

The opening comment of the file describes what `decode_message` puts in the payload, so it should also say that unfinished or wrongly padded text is refused. The remark that `g_base64_decode` skips foreign characters no longer fits once that function is not called. In its place goes the reason for checking characters before grouping, since that order is what preserves the existing error for mixed faults.

A test should pin down both sides. `aGk=`, `aGVsbG8=`, `aGk=aGk=` and the empty text must give exactly their bytes, and a body covering all 256 byte values would exercise every digit, including `+` and `/`. `aGVsbG8`, `a===`, `aG=k` and `====` must fail with the matching new text, and `!!!` must still fail as not base64. A round trip through an ordinary encoder for body lengths of zero to four bytes would cover each amount of padding.

@@ -2,7 +2,8 @@
  * Decodes command messages from JSON text and carries one-shot answers back to the caller.
  * decode_message checks the object's shape and fills a CommandMessage whose payload holds either
  * decoded base64 bytes or the JSON args; args() and bytes() return a shared empty value when the
- * payload holds the other kind. Every copy of a Reply shares one State, whose atomic flag lets
+ * payload holds the other kind. Base64 text with an unfinished or wrongly padded group is refused,
+ * never decoded in part. Every copy of a Reply shares one State, whose atomic flag lets
  * only the first resolve, reject or failing destructor reach the sink. A FailureReason alive on
  * the current thread makes a Reply destroyed within its scope answer with an error carrying that
  * reason.
@@ -10,9 +11,9 @@
 #include "shell/ipc.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
-
-#include <glib.h>
 
 namespace shell {
 
@@ -84,6 +85,62 @@
 
 bool Reply::answered() const { return state_ && state_->answered.load(); }
 
+namespace {
+// Base64 comes in groups of four characters, each group carrying up to three bytes.
+constexpr std::size_t kGroupChars = 4;
+constexpr std::size_t kGroupBytes = 3;
+
+// The six bits a base64 digit stands for, or -1 for any other character. '=' is not a digit: it
+// only fills up a group, so the callers look for it themselves.
+int base64_digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The number of digits in the group at `start`: 2, 3 or 4, with '=' in all the places after them.
+// A group of any other form gives 0.
+std::size_t count_group_digits(const std::string& text, std::size_t start) {
+    std::size_t digits = 0;
+    while (digits < kGroupChars && text[start + digits] != '=') ++digits;
+    // One digit holds six bits, which is less than a byte.
+    if (digits < 2) return 0;
+    for (std::size_t i = digits; i < kGroupChars; ++i) {
+        if (text[start + i] != '=') return 0;
+    }
+    return digits;
+}
+
+// Decodes text that holds only base64 digits and '='. Each group is judged by itself, so padded
+// encodings joined one after the other decode to their joined bytes.
+Result<Bytes> decode_base64(const std::string& text) {
+    if (text.size() % kGroupChars != 0)
+        return make_error("malformed IPC message: `bytes` is cut short: its last base64 group is incomplete");
+
+    Bytes out;
+    out.reserve(text.size() / kGroupChars * kGroupBytes);
+    for (std::size_t start = 0; start < text.size(); start += kGroupChars) {
+        const std::size_t digits = count_group_digits(text, start);
+        if (digits == 0) return make_error("malformed IPC message: `bytes` has misplaced base64 padding");
+
+        // The digits fill 24 bits from the top; padding leaves zeros at the bottom.
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < kGroupChars; ++i) {
+            group <<= 6;
+            if (i < digits) group |= static_cast<std::uint32_t>(base64_digit(text[start + i]));
+        }
+        // A group holds one byte fewer than it has digits.
+        for (std::size_t i = 0; i + 1 < digits; ++i) {
+            out.push_back(static_cast<std::uint8_t>((group >> (16 - 8 * i)) & 0xff));
+        }
+    }
+    return out;
+}
+}  // namespace
+
 Result<CommandMessage> decode_message(const std::string& wire) {
     Json message = Json::parse(wire, nullptr, /*allow_exceptions=*/false);
     if (message.is_discarded()) return make_error("malformed IPC message: not JSON");
@@ -112,20 +169,17 @@
     if (bytes != message.end()) {
         if (!bytes->is_string()) return make_error("malformed IPC message: `bytes` must be a base64 string");
         const auto& text = bytes->get_ref<const std::string&>();
-        gsize length = 0;
-        // g_base64_decode skips characters outside the alphabet; insist on a clean input.
+        // Characters are checked before the grouping, so text with a foreign character is refused
+        // as not base64 whatever its length or padding.
         for (char c : text) {
             // Only the base64 alphabet and '=' pass, so whitespace such as a line break in the
             // text refuses the message.
-            const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-                            c == '/' || c == '=';
+            const bool ok = c == '=' || base64_digit(c) >= 0;
             if (!ok) return make_error("malformed IPC message: `bytes` is not base64");
         }
-        // g_base64_decode returns newly allocated memory; its contents are copied into Bytes and
-        // then released with g_free.
-        guchar* decoded = g_base64_decode(text.c_str(), &length);
-        out.payload = Bytes(decoded, decoded + length);
-        g_free(decoded);
+        auto decoded = decode_base64(text);
+        if (!decoded) return make_error(decoded.error());
+        out.payload = std::move(*decoded);
         return out;
     }
 
